When certain checks in the parameter slider tests fail, the output says too little to find the cause. The wheel test compares whole undo lists without giving the step names in readable form, and one total stands for five notches. The toggle and radio group checks report a bare true or false. The value bar checks give no colour, and the degenerate-size check names neither the slider size nor the pixel count. Failures there should state the values, step names, colours, sizes and moments involved, so that a failure can be diagnosed from the log alone. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce a rich state to a single bool or to a total before GoogleTest sees it. GoogleTest can only print what the assertion receives. When one of them fails on a build machine, the log names a line and says that true was not false, and the next step is to rerun the test under a debugger.

The radio group test shows this best. It calls setValue on one member in four situations: with command held, with command and shift held, with no key held, and after the group is gone. It then asks isOn of one, two or three members. If p2 stays on in the first situation, the present output is that p2.isOn() was true where false was expected. Whether p3 went off correctly must be pieced together from the absence of a second failure, and which keys were held must be looked up by line number.

The wheel test has two weak points. The first is the loop of five notches, which is checked only by its sum of 7.0. If one notch were ignored, the sum would be 6.0, and nobody could tell which event was lost. The second is the comparison of host.undoSteps() with a juce::StringArray. GoogleTest has no printer for that type here as far as I know, so it probably falls back to dumping the object's bytes, which tells nothing about step names.

The drawing test has a similar gap. The isBar lambda returns a plain bool from near, so a failing sample at x = 45 does not reveal which colour was found. That matters because the tolerance is 8 per channel: a slightly shifted highlight and a completely missing bar are very different faults, yet they read the same. In the loop over degenerate sizes, the count is compared inside the assertion and the result is tested against false. Both numbers are lost, and so is the size being tried.

I want two small functions that turn state into text, placed above CountingSlider so that both the fixture tests and the plain TEST for the radio group can call them. stepsOf takes an EditHost and joins the names from undoSteps(), newest first. valuesOf takes a list of Parameter pointers and writes the label and value of each. Making them members of SliderFixture would be the obvious alternative, but the radio group test does not use that fixture.

For the step names I put each one in square brackets. Wheel steps are called change "level" and already contain quotation marks, so quoting them again would be hard to read. The list expected by the wheel test therefore appears as undo steps, newest first: [change "level"] [change "level"]. An empty list gets its own wording, no undo steps, because an empty pair of brackets could also mean one step without a name.

For the values I use getLabel, which gives the label or else the name with its first character in upper case, and three decimals. A member that is on at 1.0 reads One = 1.000. I do not print more digits, because EXPECT_DOUBLE_EQ already reports the compared numbers precisely. This text is meant to show the neighbouring parameters at a glance.

I attach these texts with the stream operator on the assertion itself instead of a SCOPED_TRACE. A trace formats its message when it is created, so a trace at the top of a case would show the state before the gesture. A streamed message is evaluated only when the check fails, and at that moment, which is the state I need. It also costs nothing in a passing run. SCOPED_TRACE remains right for things that are fixed during an iteration, such as the slider size.

In the toggle test I combine both functions in a local lambda, because a toggle that goes wrong can show up in the values or in the recorded steps. The check before the release and the checks after it carry different prefixes. Take the first case, where first is off and second is on. If the slider copied the main state to the second switch, the present message would only say that second did not change. The new one contains Active = 1.000, Solo = 1.000 and the recorded steps, and the copied state is obvious.

For the notches I check the value inside the loop and count from 1, so the expected value is 2.0 + i: 3, 4, 5, 6 and 7. This follows from the rule already stated beside the call, that one event is one unit, together with the start of 2. If the third event were ignored, the first failure would say that it came after notch 3 of 5, with 4 found and 5 expected. The check of the final 7.0 stays where it is, as does the check that the transaction is open.

For the bar I let isBar return a testing::AssertionResult. It carries the sample position, the colour found and the colour of the bar, and it works with both EXPECT_TRUE and EXPECT_FALSE, so the four sample lines keep their form. I attach the message to success as well as to failure. The samples at 55 and 90 are expected not to be the bar, so their failure is a successful match, and it would otherwise have no text. The condition itself remains near with a tolerance of 8.

For the degenerate sizes I store the count in a variable and use EXPECT_LE against size.x * size.y / 2. Not greater than half and at most half are the same condition for integers, so nothing becomes looser. At 40 by 24 the limit is 480. If 500 pixels had the highlight colour, the present output would be true against false. The new output gives 500 against 480 and, through the trace, slider size 40, 24. At 1 by 1 the limit is still 0.

In the radio group test each check gets the situation as a prefix and the values of all three members. Inside the group's scope a lambda keeps that short. The last check lies after the closing brace, so it calls valuesOf directly. Suppose p2 ignored the command switch: the message would read command held: One = 1.000, Two = 1.000, Three = 0.000. That points at one member that did not follow, and clears the group as a whole.

These are tests, so there is no further test to write for them. What must hold is that the conditions are at least as strict as today, and the only additional condition is the value after each notch. The functions only read state. getLabel, getValue and undoSteps return what is there and record nothing, so describing a failure does not disturb the checks that run after it.

@@ -26,6 +26,29 @@
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 constexpr auto command = juce::ModifierKeys::commandModifier;
 constexpr auto right = juce::ModifierKeys::rightButtonModifier;
+
+/** The names of the host's undo steps, for the message of a failed check. */
+juce::String stepsOf (EditHost& host)
+{
+    const auto steps = host.undoSteps();
+
+    if (steps.isEmpty())
+        return "no undo steps";
+
+    // Brackets rather than quotes: the names of wheel steps hold quotes of their own.
+    return "undo steps, newest first: [" + steps.joinIntoString ("] [") + "]";
+}
+
+/** The label and present value of each parameter, for the message of a failed check. */
+juce::String valuesOf (std::initializer_list<Parameter*> parameters)
+{
+    juce::StringArray values;
+
+    for (auto* p : parameters)
+        values.add (p->getLabel() + " = " + juce::String (p->getValue(), 3));
+
+    return values.joinIntoString (", ");
+}
 
 /** A slider that counts its context menus instead of showing them. */
 struct CountingSlider : ParameterSlider
@@ -194,8 +217,13 @@
 
 TEST_F (SliderFixture, WheelNotchesUntilAPauseFormOneStep)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i)
+    {
         wheel (0.1f); // the size of the delta is not used: one event is one unit
+        // Checked after each notch, so that a failure names the first event that was lost or
+        // counted twice.
+        EXPECT_DOUBLE_EQ (a.getValue(), 2.0 + i) << "after notch " << i << " of 5";
+    }
 
     // Five events of one unit each take 2 to 7, although every delta was only 0.1.
     EXPECT_DOUBLE_EQ (a.getValue(), 7.0);
@@ -219,11 +247,11 @@
     // Wheel steps are named differently from drag steps: change "level" rather than plain "level".
     // Undoing them goes from 5 back to 7, then to 2, one gesture at a time.
     const juce::StringArray expected { "change \"level\"", "change \"level\"" };
-    EXPECT_EQ (host.undoSteps(), expected);
+    EXPECT_EQ (host.undoSteps(), expected) << stepsOf (host);
     host.history.undo();
-    EXPECT_DOUBLE_EQ (a.getValue(), 7.0);
+    EXPECT_DOUBLE_EQ (a.getValue(), 7.0) << "after the first undo, with " << stepsOf (host);
     host.history.undo();
-    EXPECT_DOUBLE_EQ (a.getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (a.getValue(), 2.0) << "after the second undo, with " << stepsOf (host);
 
     // At the end of the range no change message comes, yet the gesture still ends.
     a.setValue (nullptr, {}, false, 10.0);
@@ -261,13 +289,17 @@
         press (c.mods);
         if (c.release.y != 0)
             dragTo (c.release.x, c.release.y, c.mods); // the drag itself does not move options
+
+        // Called only by a check that fails, so it describes the state at that moment.
+        const auto state = [&] { return valuesOf ({ &first, &second }) + "; " + stepsOf (host); };
+
         // Nothing may change before the release, neither on the press nor during the drag.
-        EXPECT_EQ (first.isOn(), firstWas);
+        EXPECT_EQ (first.isOn(), firstWas) << "before the release: " << state();
         release (c.release.x, c.release.y, c.mods);
 
-        EXPECT_NE (first.isOn(), firstWas);
-        EXPECT_NE (second.isOn(), secondWas); // each from its own state
-        EXPECT_EQ (host.undoSteps().size(), 1);
+        EXPECT_NE (first.isOn(), firstWas) << "after the release: " << state();
+        EXPECT_NE (second.isOn(), secondWas) << "after the release: " << state(); // each from its own state
+        EXPECT_EQ (host.undoSteps().size(), 1) << "after the release: " << state();
     }
 
     EXPECT_EQ (slider.menus, 0);
@@ -375,7 +407,14 @@
 
     const auto image = snapshot (slider);
     const auto highlight = look.highlightColour;
-    const auto isBar = [&] (int x) { return near (image.getPixelAt (x, 3), highlight, 8); };
+    // The message goes with both results, because a sample beyond the bar fails by matching.
+    const auto isBar = [&] (int x) -> testing::AssertionResult
+    {
+        const auto found = image.getPixelAt (x, 3);
+        return (near (found, highlight, 8) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (" << x << ", 3) is " << found.toString()
+               << ", the bar's colour is " << highlight.toString();
+    };
     EXPECT_TRUE (isBar (10));
     EXPECT_TRUE (isBar (45));
     EXPECT_FALSE (isBar (55));
@@ -389,12 +428,14 @@
 
     for (auto size : { juce::Point<int> (1, 24), juce::Point<int> (1, 1), juce::Point<int> (40, 24), juce::Point<int> (10, 60) })
     {
+        SCOPED_TRACE ("slider size " + size.toString());
         slider.setSize (size.x, size.y);
         const auto shot = snapshot (slider);
+        const int barPixels = countPixels (shot, [&] (juce::Colour c) { return near (c, highlight, 8); });
         // At most half of the pixels may have the highlight colour: 480 of the 960 at 40 by 24.
         // The integer division gives 0 for the 1 by 1 size, so there not even one pixel may have
         // it.
-        EXPECT_EQ (countPixels (shot, [&] (juce::Colour c) { return near (c, highlight, 8); }) > size.x * size.y / 2, false);
+        EXPECT_LE (barPixels, size.x * size.y / 2) << "too many pixels have the bar's colour " << highlight.toString();
     }
 
     {
@@ -431,28 +472,32 @@
             group.addParameter (p);
         group.addParameter (&p1); // once only
 
+        // Every message shows all three members: one that did not follow and a group that did not
+        // react at all look the same from a single member.
+        const auto members = [&] { return valuesOf ({ &p1, &p2, &p3 }); };
+
         // p1 goes on, so the others take the opposite state and go off.
         p1.setValue (nullptr, {}, true, 1.0);
-        EXPECT_TRUE (p1.isOn());
-        EXPECT_FALSE (p2.isOn());
-        EXPECT_FALSE (p3.isOn());
+        EXPECT_TRUE (p1.isOn()) << "command held: " << members();
+        EXPECT_FALSE (p2.isOn()) << "command held: " << members();
+        EXPECT_FALSE (p3.isOn()) << "command held: " << members();
 
         mods = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
         p2.setValue (nullptr, {}, true, 1.0);
         // With shift held as well, the group does not react: had it followed p2 going on, p1 would
         // now be off.
-        EXPECT_TRUE (p1.isOn());
+        EXPECT_TRUE (p1.isOn()) << "command and shift held: " << members();
 
         mods = {};
         p3.setValue (nullptr, {}, true, 1.0);
         // Without a modifier the parameters are independent, so all three can be on together.
-        EXPECT_TRUE (p1.isOn());
-        EXPECT_TRUE (p2.isOn());
+        EXPECT_TRUE (p1.isOn()) << "no key held: " << members();
+        EXPECT_TRUE (p2.isOn()) << "no key held: " << members();
     }
 
     mods = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     p1.setValue (nullptr, {}, true, 0.0); // the group is gone: nobody follows
-    EXPECT_TRUE (p2.isOn());
+    EXPECT_TRUE (p2.isOn()) << "command held, group deleted: " << valuesOf ({ &p1, &p2, &p3 });
     // Must happen before mods goes out of scope, because the static query would otherwise keep a
     // reference to it.
     ParameterRadioGroup::setModifierQuery (nullptr);
